Fault points can be armed only by code that includes the testing hooks header, which is meant for tests and benchmarks. A program that merely loads a plug-in against this host framework therefore cannot be run under an injected failure unless its source changes.

Let the environment variable TESSARIN_FAULTS arm the points at load, for example `allocation=3,file=1`. The accepted names are allocation, string, fileBlock, file and registration, and the numbers mean what they mean to the Fail... hooks. Report malformed or unknown entries on stderr and skip them. DisarmFaults must still clear all five points, and without the variable nothing changes.

Today every fault point is constant-initialised and starts disarmed. The only way to arm one is through functions such as FailRegistration, which forward to Arm. HostHooks.h declares them and says that only tests and benchmarks include it. A program that simply loads a plug-in and exercises it therefore has no way to ask for a failure, even though Q7Memory, TsFile, WideString, ZubFile and the recording registry already call Pass on their points whatever program is running. The counting is in place for such a run, and only the arming is out of reach.

An environment variable fits this need because it reaches the process without a source change or a new header declaration. I prefer one variable with a comma-separated list to five separate variables, since one name is easier to remember and a single setting can describe a combined scenario. Each entry is a point name, an equals sign and a decimal number, and that number goes straight to Arm. The meaning of n therefore stays the one the hooks document: 1 is the next operation, and 0 disarms.

The setting has to be read once, before ordinary program code runs, so I read it from a dynamic initialiser in this source. That is safe because the points are declared constinit: their zero values exist before any dynamic initialiser runs, so nothing can later overwrite an armed countdown with zero. The alternative is to check the variable inside Pass, but that would add work to every counted operation. It would also raise the question of which thread does the first read, so I leave Pass alone.

The price of an initialiser is ordering. The initialisers of other sources may run before this one or after it, and operations that ran before it are not part of the countdown, although they still add to the totals. An injected failure inside another static initialiser would probably end the process, since nothing there is likely to catch it. I accept both effects for an opt-in testing switch. The comment above the points does need correcting, because it promises that they start disarmed for code run by other static initialisers, and that now holds only until the variable is read.

A name must match completely. "file" is a prefix of "fileBlock", so checking only how an entry begins would let `fileBlock=1` select the wrong point. I require the character directly after the name to be the equals sign, which makes the result independent of the table order. Names are case-sensitive and surrounding spaces are not trimmed, so the accepted form stays small and predictable.

Bad input deserves some care, because a mistyped setting that silently arms nothing looks just like a run that survived the fault. An entry with an unknown name, no number, trailing characters or a value too large for 64 bits arms nothing, and it is printed to stderr. Throwing from the initialiser would stop the program before main, which is too harsh for a typing error, so the remaining entries are still applied. If a name appears twice, the later entry wins, because arming replaces the countdown already set. A trailing comma is harmless, while an empty entry between two commas is reported.

Take `TESSARIN_FAULTS=allocation=3`. At present the value is never read, so allocationFaults stays at 0 and no allocation fails unless a hook arms the point. With the new initialiser, Arm receives 3 and the third allocation counted after that raises InjectedFailure. With `file=1,fileBlock=x`, the file point is armed with 1, while `fileBlock=x` is reported and leaves its point at 0. When the variable is unset, the reader returns at once and the points behave as they do now.

DisarmFaults currently names the five points one by one. The environment reader needs a table that pairs each name with its point, and keeping a second handwritten list beside it would invite the two to drift apart. I therefore let DisarmFaults walk the same table. It still arms the same five points with 0 in the same order, so a test that calls it also cancels whatever the environment asked for.

The tests should start a child process, because the variable is read only at load. They should pin down that `allocation=3` lets two allocations through and fails the third, and that `fileBlock=1` does not arm the file point. They should also check that a malformed entry appears on stderr while its valid neighbour still takes effect, and that DisarmFaults clears an environment countdown. Existing tests should run with the variable unset, since an armed point would otherwise disturb any test that does not call DisarmFaults first.

@@ -2,9 +2,19 @@
  * Defines the counters, fault points and session pointer that the framework's sources update and
  * the testing hooks read. Each testing function only loads a value or arms a point; the counting
  * happens where allocations, strings, files, accessors and registrations are made. DisarmFaults
- * arms all five points with zero, which leaves their totals running.
+ * arms all five points with zero, which leaves their totals running. The environment variable
+ * TESSARIN_FAULTS arms points at load, for programs that do not call the hooks: for example,
+ * "allocation=3,file=1" fails the third allocation and the first file construction.
  */
 #include "Faults.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tessarin/testing/HostHooks.h"
 
@@ -24,8 +34,8 @@
 // Starts null, so GetExecutionContextSession reports no session until a test sets one.
 IVtUnknown* currentSession = nullptr;
 
-// Constant-initialised, so each point starts disarmed with a zero total even for code run by other
-// static initialisers.
+// Constant-initialised, so each point is usable, disarmed and with a zero total, before any static
+// initialiser runs. Once environmentRead below is initialised, TESSARIN_FAULTS may have armed some.
 constinit FaultPoint allocationFaults;
 constinit FaultPoint stringFaults;
 constinit FaultPoint fileBlockFaults;
@@ -44,6 +54,53 @@
     }
     if (remaining == 1) throw testing::InjectedFailure();
 }
+
+namespace {
+
+// Every fault point, under the name that TESSARIN_FAULTS gives it.
+constexpr std::pair<std::string_view, FaultPoint*> namedFaultPoints[] = {
+    {"allocation", &allocationFaults},
+    {"string", &stringFaults},
+    {"fileBlock", &fileBlockFaults},
+    {"file", &fileFaults},
+    {"registration", &registrationFaults},
+};
+
+// Arms the point of an entry such as "allocation=3"; returns false, arming nothing, for any other text.
+bool ArmEntry(std::string_view entry) noexcept {
+    for (auto const& [name, point] : namedFaultPoints) {
+        // The '=' must follow at once, so that "file" does not match "fileBlock=1".
+        if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=") continue;
+        char const* const end = entry.data() + entry.size();
+        std::uint64_t nth = 0;
+        auto const [stop, error] = std::from_chars(entry.data() + name.size() + 1, end, nth);
+        if (error != std::errc() || stop != end) return false;
+        point->Arm(nth);
+        return true;
+    }
+    return false;
+}
+
+// Applies the comma-separated entries of TESSARIN_FAULTS; returns whether the variable is set.
+bool ArmFromEnvironment() noexcept {
+    char const* const setting = std::getenv("TESSARIN_FAULTS");
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view const entry = rest.substr(0, rest.find(','));
+        // Reported, because a mistyped entry would otherwise look like a fault that was survived.
+        if (!ArmEntry(entry)) {
+            std::fprintf(stderr, "TESSARIN_FAULTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Its initialisation reads the variable, once, at load.
+[[maybe_unused]] bool const environmentRead = ArmFromEnvironment();
+
+}  // namespace
 
 }  // namespace tessarin::faults
 
@@ -72,11 +129,7 @@
 void FailRegistration(std::uint64_t nth) noexcept { faults::registrationFaults.Arm(nth); }
 
 void DisarmFaults() noexcept {
-    faults::allocationFaults.Arm(0);
-    faults::stringFaults.Arm(0);
-    faults::fileBlockFaults.Arm(0);
-    faults::fileFaults.Arm(0);
-    faults::registrationFaults.Arm(0);
+    for (auto const& named : faults::namedFaultPoints) named.second->Arm(0);
 }
 
 void SetExecutionContextSession(IVtUnknown* session) noexcept { faults::currentSession = session; }
